In the NORMAL regime test, an item missing from the stored run passes as if the run had left it at 0,00. The check must fail when any of the expected items is absent, because a missing item and a zero item are different results.

The acumulacoes test makes two comparisons. The first describes what ApuraNormal returns and compares it with esperado, so an absent item already fails there. The second passes the items of apurarGuardada through restrito with the keys of esperado. restrito inserts itens.value(n) for every number it is given, and QMap's value() returns a default Moeda, which is zero, when the key does not exist. The comment says that the run leaves the same items, but this comparison cannot tell an item left at zero from an item the run never left.

Take a row that expects 0,00 in items 1, 2, 20, 22 and 40, and suppose the run leaves no item 40. At present restrito puts 40 back with zero, both texts list 40 with a zero amount, and QCOMPARE passes. With a selection that skips absent numbers, the text for the run ends at item 22 while the expected text still ends at item 40, so the check fails. If the row expects 18,00 in item 20 and the run lacks it, the test already fails, but it shows item 20 at zero. Afterwards the item is simply missing from the text, which points at the real fault.

I put the selection in a small local function, deixados, instead of changing restrito. restrito belongs to the shared fixture, and other assessment tests probably use it and may depend on the zero it fills in. Comparing the whole run with esperado is no option either, because a full run also leaves boxes such as the totals of debits and credits, which these rows do not name. The narrowing therefore stays, without the filling.

The expected amounts do not change. ApuraNormal returns all five items when no query fails, and the run puts them on its sheet, so the existing rows should still pass. semMensagens still follows the comparison, so an unexpected box is still caught. The new check covers presence as well as amount for each key of esperado; items outside those keys remain outside this comparison, as they are today.

@@ -16,6 +16,19 @@
 Esperado normal(const char *i001, const char *i002, const char *i020, const char *i022, const char *i040)
 {
     return {{1, i001}, {2, i002}, {20, i020}, {22, i022}, {40, i040}};
+}
+
+// The run's amounts of the items in `numeros`. An item the run does not leave stays out, so it
+// never passes for one left at 0,00.
+Itens deixados(const Itens &execucao, const QList<int> &numeros)
+{
+    Itens r;
+    for (int n : numeros) {
+        const auto it = execucao.constFind(n);
+        if (it != execucao.constEnd())
+            r.insert(n, it.value());
+    }
+    return r;
 }
 
 }  // namespace
@@ -130,9 +143,9 @@
 
         const Itens itens = ApuraNormal(chave(MesTeste));
         QCOMPARE(descrever(itens), descrever(esperado));
-        // The run leaves the same items.
-        QCOMPARE(descrever(restrito(apurarGuardada(MesTeste, Regime::Normal).itens, esperado.keys())),
-                 descrever(esperado));
+        // The run leaves the same items, those at zero included: an absent one fails here.
+        const Itens daExecucao = apurarGuardada(MesTeste, Regime::Normal).itens;
+        QCOMPARE(descrever(deixados(daExecucao, esperado.keys())), descrever(esperado));
         semMensagens();
     }
 
